The camera tests never say how much of the world a camera should see. The fixture builds cameras with the default field of view, and the checks would still hold if that angle were measured horizontally or ignored in projection. I want the tests to be able to ask for a camera with a given vertical field of view. They should pin where that angle meets the screen edges, what a wider screen changes, the accepted limits, a viewport running off screen, and how the drawn scene responds to zooming. A wrong zoom would otherwise go unnoticed.

The fixture's camera helper creates the object, tags it, places it, turns it with lookAt and returns the result of addComponent as it is. It has no parameter for the lens, so a camera from it starts with whatever Camera itself defaults to, which its header gives as 60 degrees. A test that cares about the angle has to set it separately, and nothing around the helper invites that.

This matters because the checks beside the affected places are nearly blind to the angle. The centre ray check at the end of the projection test compares the ray through the middle of the screen with the direction to the origin, and that ray is the view axis for any field of view. The round trip in the off-screen viewport test feeds a projected point back through screenToWorldPoint, and a wrong angle used consistently in both directions cancels out.

The one neighbouring check that depends on the angle is loose. The inset stands 30 units above the origin, and the point 20 units to the side must project past x 960. With 60 degrees taken vertically, half the view height at 30 units is about 17.32, which maps to 96 pixels, so the point lands about 110.9 pixels right of the centre at 902.4, near 1013. If the 60 degrees were taken horizontally, 17.32 units would map to 144 pixels instead, and the point would land near 1069. Both pass.

The Camera header states the contract plainly: the field of view is vertical and in degrees, and the picture is projected onto the whole viewport rectangle. That is enough to derive exact expectations without knowing the projection code. At distance d the view reaches d times the tangent of half the angle above the axis, and halfHeightSeen computes exactly that. It takes the full angle and halves it, so tests can use the same number they give the camera.

For the fixture I prefer a four-argument overload of camera over a default argument of 60 on the existing helper. A default argument would write 60 into every camera the fixture makes, and the existing tests would stop exercising the default that Camera gives itself. The overload calls the three-argument helper and then setFieldOfView, so present calls resolve and behave as before.

The main new test places a camera at (0, 0, -10) looking at the origin and runs through 30, 60 and 90 degrees. At 60 degrees the half height at distance 10 is about 5.774 and the half width, at the 960 to 640 aspect, is about 8.660. That corner must land on (960, 640) with depth 10, and the mirrored corner on (0, 0). If the angle were treated as horizontal, the same corner would land at y 800 and the test would fail. Three angles also rule out a projection that ignores the setting and happens to match one value.

Projection and its inverse can go wrong independently, so the same loop checks screenPointToRay at the middle of the top edge. Its direction must make half the field of view with the forward axis, so the dot product is the cosine of that half angle: about 0.966 for 30 degrees, 0.866 for 60 and 0.707 for 90. A cosine cannot tell up from down, so I also require the direction's y to be positive.

Screen shape deserves its own case, because an error between vertical and horizontal shows up there most clearly. At 90 degrees the half height at distance 10 is 10 units, so the point (5, 10, 0) sits 160 pixels right of the centre and on the top edge. On the 960 wide screen that is (640, 640), and on a 1280 wide one it is (800, 640). The new right edge is then met by a point 20 units to the side. Changing the screen size inside a test is safe here, since the fixture sets the size again before each one.

The limits come straight from setFieldOfView, which clamps to the range from 1 to 179 degrees. Asking for 0 gives 1 and asking for 180 gives 179. Those two requests are the interesting ones, because the tangent of half the angle is zero at 0 degrees and unbounded at 180. I also check that a projected point stays finite at both limits, which is the practical reason for having them.

For the viewport that runs off the screen, I set 40 degrees and use the rectangle the test already holds in whole. Its top middle must be 20 degrees from the view axis. The screen's right edge at 960 is 57.6 pixels from the rectangle's centre, while 96 pixels correspond to 20 degrees vertically, so the tangent there must be 0.6 times the tangent of 20 degrees. I compare against the camera's own forward direction, because this inset aims at z 0.01 and is not exactly vertical. Using x 960 instead of the rectangle's far edge keeps the queried pixel at the screen's boundary.

The drawn scene needs a check too, because Scene3D::build has its own path from the camera to pixels, and its header suggests that it may keep things between builds. I build the same ball with the same camera at 60 degrees and then at 30. The ratio of the two tangents is about 2.15, so a ball about 55 pixels high should become about 119 pixels high. If a stale result were served after the change of angle, the height would not move at all.

I ask only for more than 1.5 times the first height rather than the exact ratio. The sphere is made of flat triangles, and I do not want the test to depend on how finely it is divided, or on that staying the same at both sizes. The bound still rejects an unchanged picture by a wide margin. Asserting first that the wide height is positive stops the comparison from passing on nothing.

The last case moves the ball to x 7. At 60 degrees the view reaches about 8.66 units to the side at that distance, so the ball must be drawn. At 30 degrees it reaches about 4.02, so the list must be empty. Scene3D's header says that triangles are culled by the view frustum, and the 0.5 radius leaves nearly 2.5 units of clearance, so even a generous bounding volume should not keep the ball in.

Beyond the tests themselves, std::tan, std::cos and std::isfinite call for cmath, and std::min and std::max call for algorithm, so I include both explicitly. The opening comment also needs a sentence on which tests choose their own angle, since expected values now rest on that as well as on the screen size. Pixel tolerances are a hundredth of a pixel, which should leave room for float rounding in the tangents while still catching a real scale error.

@@ -4,10 +4,13 @@
  * colours. Objects are made through the shared engine, which the fixture resets before and after
  * each test, so cameras and renderers from one test cannot show up in the next. Most expected
  * values come from simple geometry on the screen size set in SetUp, so changing that size changes
- * them too.
+ * them too. The tests of the field of view choose it themselves, as the full vertical angle in
+ * degrees; the other cameras keep the default one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,6 +23,12 @@
 using namespace mvz;
 
 namespace {
+
+// How far above its view axis a camera sees at `distance` in front of it, in world units.
+// `fieldOfView` is the full vertical angle in degrees, so half of it lies above the axis.
+float halfHeightSeen(float fieldOfView, float distance) {
+    return distance * std::tan(glm::radians(fieldOfView * 0.5f));
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -40,6 +49,14 @@
         o->transform().setPosition(pos);
         o->transform().lookAt(lookAt);
         return o->addComponent<Camera>();
+    }
+
+    // The same with a chosen vertical field of view in degrees. It is a separate overload so that
+    // the cameras made without one keep the default of Camera itself.
+    Camera* camera(const char* tag, Vec3 pos, Vec3 lookAt, float fieldOfView) {
+        Camera* c = camera(tag, pos, lookAt);
+        c->setFieldOfView(fieldOfView);
+        return c;
     }
 };
 
@@ -67,6 +84,51 @@
     // Both vectors have length one, so a dot product of 1 means the centre ray runs exactly from
     // the camera towards the origin.
     EXPECT_NEAR(glm::dot(r.direction, glm::normalize(Vec3(0, -10, 10))), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, FieldOfViewReachesFromTheBottomEdgeToTheTop) {
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+        Camera* cam = camera("Untagged", {0, 0, -10}, {0, 0, 0}, fov);
+        EXPECT_EQ(cam->fieldOfView(), fov);
+        // The angle is vertical; the width seen follows from it through the screen's aspect.
+        const float up = halfHeightSeen(fov, 10.0f);
+        const float side = up * 960.0f / 640.0f;
+        const Vec3 topRight = cam->worldToScreenPoint({side, up, 0});
+        EXPECT_NEAR(topRight.x, 960.0f, 1e-2f);
+        EXPECT_NEAR(topRight.y, 640.0f, 1e-2f);
+        EXPECT_NEAR(topRight.z, 10.0f, 1e-3f);
+        const Vec3 bottomLeft = cam->worldToScreenPoint({-side, -up, 0});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
+        // The ray through the middle of the top edge leaves the axis by half the angle, upwards.
+        const Ray top = cam->screenPointToRay({480, 640});
+        EXPECT_NEAR(glm::dot(top.direction, Vec3(0, 0, 1)), std::cos(glm::radians(fov * 0.5f)),
+                    1e-4f);
+        EXPECT_GT(top.direction.y, 0.0f);
+    }
+}
+
+TEST_F(CameraTest, AWiderScreenShowsMoreAtTheSidesAndTheSameHeight) {
+    // At 90 degrees the camera sees 10 units up at distance 10, so one unit there is 32 pixels.
+    Camera* cam = camera("MainCamera", {0, 0, -10}, {0, 0, 0}, 90.0f);
+    const Vec3 before = cam->worldToScreenPoint({5, 10, 0});
+    EXPECT_NEAR(before.x, 480.0f + 160.0f, 1e-2f);
+    EXPECT_NEAR(before.y, 640.0f, 1e-2f);
+    Camera::setScreenSize(1280, 640);
+    const Vec3 after = cam->worldToScreenPoint({5, 10, 0});
+    EXPECT_NEAR(after.x, 640.0f + 160.0f, 1e-2f);
+    EXPECT_NEAR(after.y, 640.0f, 1e-2f);
+    EXPECT_NEAR(cam->worldToScreenPoint({20, 0, 0}).x, 1280.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsHeldBetweenOneAnd179Degrees) {
+    Camera* cam = camera("MainCamera", {0, 0, -10}, {0, 0, 0}, 0.0f);
+    EXPECT_EQ(cam->fieldOfView(), 1.0f);
+    EXPECT_TRUE(std::isfinite(cam->worldToScreenPoint({0, 1, 0}).y));
+    cam->setFieldOfView(180.0f);
+    EXPECT_EQ(cam->fieldOfView(), 179.0f);
+    EXPECT_TRUE(std::isfinite(cam->worldToScreenPoint({0, 1, 0}).y));
 }
 
 TEST_F(CameraTest, ViewportIsClippedToTheScreenAndCamerasSortByDepth) {
@@ -113,6 +175,17 @@
     EXPECT_GT(inset->worldToScreenPoint({20, 0, 0}).x, 960.0f);
     const Vec3 back = inset->screenToWorldPoint(below);
     EXPECT_NEAR(glm::distance(back, Vec3(0, 0, 0)), 0.0f, 1e-3f);
+    // The field of view spans the whole rectangle too: its top edge is half the angle off the axis.
+    inset->setFieldOfView(40.0f);
+    const Vec3 axis = inset->transform().forward();
+    const Ray top =
+        inset->screenPointToRay({whole.x + whole.width / 2, whole.y + whole.height});
+    EXPECT_NEAR(glm::dot(top.direction, axis), std::cos(glm::radians(20.0f)), 1e-4f);
+    // The screen's edge is 960 - 902.4 = 57.6 pixels right of the centre, on the scale where the
+    // 96 pixels up to the top edge make 20 degrees.
+    const Ray cut = inset->screenPointToRay({960.0f, whole.y + whole.height / 2});
+    const float slope = std::tan(glm::radians(20.0f)) * 57.6f / 96.0f;
+    EXPECT_NEAR(glm::dot(cut.direction, axis), std::cos(std::atan(slope)), 1e-4f);
 }
 
 TEST_F(CameraTest, SceneTrianglesAreClippedAtTheNearPlaneAndSortedFarToNear) {
@@ -159,6 +232,38 @@
     EXPECT_LT(tris.size(), before);
 }
 
+TEST_F(CameraTest, ANarrowerFieldOfViewDrawsTheBallLargerAndLeavesOutTheSides) {
+    Camera* cam = camera("MainCamera", {0, 0, -10}, {0, 0, 0}, 60.0f);
+    GameObject* ball = engine().createObject("Ball");
+    ball->addComponent<MeshRenderer>(PrimitiveType::Sphere);
+    std::vector<ScreenTriangle> tris;
+    const auto drawnHeight = [&] {
+        Scene3D::build(*cam, tris);
+        float low = 640.0f, high = 0.0f;
+        for (const auto& t : tris)
+            for (const auto& v : t.v) {
+                low = std::min(low, v.y);
+                high = std::max(high, v.y);
+            }
+        return high - low;
+    };
+    const float wide = drawnHeight();
+    ASSERT_GT(wide, 0.0f);
+    // tan(30) / tan(15) is about 2.15; the bound is lower so that it does not depend on how finely
+    // the sphere is divided.
+    cam->setFieldOfView(30.0f);
+    EXPECT_GT(drawnHeight(), 1.5f * wide);
+
+    // At distance 10 the camera sees about 4.02 units to each side at 30 degrees and about 8.66 at
+    // 60, so a ball at 7 is only in the wider view.
+    ball->transform().setPosition({7, 0, 0});
+    Scene3D::build(*cam, tris);
+    EXPECT_TRUE(tris.empty());
+    cam->setFieldOfView(60.0f);
+    Scene3D::build(*cam, tris);
+    EXPECT_FALSE(tris.empty());
+}
+
 TEST_F(CameraTest, MaterialsAreSharedUntilARendererAsksForItsOwn) {
     GameObject* a = engine().createObject("A");
     GameObject* b = engine().createObject("B");
